The form parser and the Cookie reader each carry their own loop for cutting text into name=value pieces, so a fix to one is easily missed in the other. The parser also fills the caller's map as it goes and relies on every failure exit to empty it again, while a repeated cookie is still searched for after the answer is settled. Please give both readers one shared way of cutting pairs, let a form reach the caller only once it is complete, and stop at the second matching cookie. Results and error texts must stay as they are.

ParseUrlEncoded and Cookie do the same low-level job twice. Each keeps a start position, looks for the next separator, falls back to the end of the text when there is none, takes the piece, moves start to end + 1 and then looks for the first '='. The separators differ, '&' in one and ';' in the other, but the arithmetic is identical. It is also the delicate part, because start may equal the size for one last empty piece and is then one past the size when the loop ends.

The second awkwardness is how a form becomes visible to the caller. ParseUrlEncoded inserts straight into *fields, so after the first good piece the caller's map already holds part of a form. The promise of a whole form or none then depends on four failure branches, each of which has to call fields->clear() before it returns false. All four do so today, but a fifth rule added later would have to remember it too, and an allocation that throws in the middle of the loop passes none of them.

Cookie has a smaller version of the same problem. It copies every matching value into the string found, counts matches in times and decides only after the whole header is read. Once times reaches 2 the answer can only be empty, yet the loop goes on cutting, trimming and copying.

I want one piece of code that knows how to walk such a list, and two readers that contain only their own rules. A small class in the anonymous namespace, PairReader, takes the text and the separator, and its Next stores one RawPair at a time. RawPair holds a name, a value and has_equals. It stays local to this source file, so the public class keeps its shape.

A free function that returns a vector of pieces would be simpler to describe, but it would cut and store the entire text before the first rule is applied. ParseUrlEncoded stops at the first bad piece and at the field limit, and a vector would lose that for an oversized body. A reader that hands out string_view pieces on demand keeps the early stop and allocates nothing itself. The views point into the caller's text, which lives for the whole call in both functions.

Next can skip empty pieces for both readers. The form parser already skips them explicitly. Cookie skips every piece without '=', and an empty piece has none, so dropping it earlier gives the same outcome. A piece of blanks alone is not empty and still reaches Cookie, where has_equals is false and it is passed over as it is now.

The has_equals member is needed because the two callers disagree about a bare name. For a form, "a" is a field with an empty value, just like "a=". For a cookie, "a" is no cookie at all, while "a=" is one with an empty value and counts towards the repeat check. With only a name and a value the two spellings would look the same, and Cookie would start counting bare words. For the form parser a missing '=' gives an empty value view, and decoding that yields the empty string that the value has today.

Trimming and unescaping stay out of the reader. A blank in a form piece is part of the data, so a reader that trimmed would change form results. Cookie currently trims the piece, then the name and the value separately. Trimming just the name and the value is enough: for " s = 1" the raw name is " s " and the raw value is " 1", and they become "s" and "1", exactly what the present order gives. Unescaping has to follow the cut in any case, so that "%26" can stand for '&' inside a value.

For the form result I collect into a local Fields called parsed and move it into *fields after the last piece. The call to fields->clear() at the top stays, because a failed parse must leave an empty map even when the caller reuses one from an earlier call. With that in place each failure branch only sets *error and returns false. The nodes of the map are handed over by the move, so the strings are not copied a second time.

Take "a=1&b=%zz". Today the first piece puts a with value "1" into *fields, the second piece fails in Decode, *error becomes "表单含有无效的转义" and the branch clears the map. With the new lines a goes into parsed, the second piece fails in the same way with the same text, and *fields has been empty since the first line of the function. The visible result is the same. The one difference a caller could observe is that an exception during the loop leaves an empty map instead of a partial one, which fits the promise better.

The order of the checks must not move. A piece is tested for its escapes, then for UTF-8, then against kMaxFields, then for a repeated name, and the first failure decides the text in *error. It would be tempting to test the limit before decoding, but then a surplus piece with a bad escape would report "表单字段过多" instead of the escape error. The limit and the repeat check simply look at parsed instead of *fields, and since parsed holds the same entries at each step, they answer the same.

In Cookie, found becomes a string_view and times becomes a bool named seen. Take the header "s=1; t=2; s=3; u=4" and the name s. Today found is "1" and then "3", times ends at 2, the piece with u is still cut and compared, and the result is empty. With the new lines the second s returns an empty string at once and u is never looked at. For "s=1; t=2" both versions return "1", and the only string built is the one returned. If nothing matches, found is still an empty view and the result is empty as before.

The rest of the program leans on these results. The web application parses request bodies with ParseUrlEncoded, the paper pages parse queries with it, and the fuzz target encodes a parsed form and parses it again. None of them needs to change, because signatures, results and error texts are untouched. The comment at the top of the file says that the first failure empties the result, and I reword it to say that the result is left empty, since nothing has to be taken back any more.

Tests should pin the places where the two readers could drift. For forms that means "", "&&a=1&", "a", "a=" and "a=b=c", plus a failing text parsed into a map that already holds fields, which must come back empty. For cookies it means a bare "s" next to "s=1", which must still give "1", a repeated s with other cookies after it, "s=; s=1", which is a repeat and gives an empty result, and blanks around both the name and the value. A form that breaks two rules in one piece is also worth a case, because it fixes which error text wins.

@@ -1,8 +1,9 @@
 /*
  * Turns form text and Cookie headers into plain strings, and escapes text for queries. A form is
  * cut at '&' and '=' while still encoded, then each part goes through Decode and IsValidUtf8; the
- * first failure empties the result, so the caller gets a whole form or none. Cookie values are
- * neither unescaped nor checked for UTF-8. No state is kept between calls.
+ * first failure leaves the result empty, so the caller gets a whole form or none. PairReader does
+ * the cutting for forms and Cookie headers alike. Cookie values are neither unescaped nor checked
+ * for UTF-8. No state is kept between calls.
  */
 #include "web/http_form.h"
 
@@ -24,6 +25,49 @@
   }
   return text;
 }
+
+// One piece of a list, cut at its first '=' and otherwise as it stands in the text: still escaped,
+// and with any blanks around it. A piece without '=' is all name and has an empty value;
+// has_equals tells "a" from "a=".
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals = false;
+};
+
+// Walks the pieces of a list such as "a=1&b=2" or "a=1; b=2". Empty pieces are skipped. The pairs
+// it gives are views into the text, which must outlive them.
+class PairReader {
+ public:
+  PairReader(std::string_view text, char separator)
+      : text_(text), separator_(separator) {}
+
+  // Stores the next piece in *pair; false when none is left.
+  bool Next(RawPair* pair) {
+    // start_ may equal the size, where substr still yields an empty piece; after the last piece it
+    // is one past the size, which ends the loop. For "a=1&b=2" it is 0, 4, then 8.
+    while (start_ <= text_.size()) {
+      std::size_t end = text_.find(separator_, start_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view piece = text_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (piece.empty()) continue;
+      // The first '=' divides, so "a=b=c" is the name a with value "b=c".
+      const std::size_t equals = piece.find('=');
+      pair->has_equals = equals != std::string_view::npos;
+      pair->name = piece.substr(0, equals);
+      pair->value = pair->has_equals ? piece.substr(equals + 1)
+                                     : std::string_view();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string_view text_;
+  const char separator_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -53,68 +97,56 @@
 bool HttpForm::ParseUrlEncoded(std::string_view encoded, Fields* fields,
                                std::string* error) {
   fields->clear();
-  std::size_t start = 0;
-  // start may equal the size, where substr still yields an empty piece; after the last piece it is
-  // one past the size, which ends the loop. For "a=1&b=2" it is 0, 4, then 8.
-  while (start <= encoded.size()) {
-    std::size_t end = encoded.find('&', start);
-    if (end == std::string_view::npos) end = encoded.size();
-    const std::string_view piece = encoded.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
+  // The form grows here and is handed over only when complete, so a failure has nothing to undo.
+  Fields parsed;
+  PairReader reader(encoded, '&');
+  RawPair pair;
+  while (reader.Next(&pair)) {
     std::string name;
     std::string value;
-    // The first '=' divides, so "a=b=c" is the field a with value "b=c"; a piece without one gets
-    // an empty value. Decoding after the cut lets "%26" put a '&' inside a value.
-    if (!Decode(piece.substr(0, equals), &name) ||
-        (equals != std::string_view::npos &&
-         !Decode(piece.substr(equals + 1), &value))) {
+    // Decoding after the cut lets "%26" put a '&' inside a value.
+    if (!Decode(pair.name, &name) || !Decode(pair.value, &value)) {
       *error = "表单含有无效的转义";
-      fields->clear();
       return false;
     }
     if (!IsValidUtf8(name) || !IsValidUtf8(value)) {
       *error = "表单不是有效的 UTF-8";
-      fields->clear();
-      return false;
-    }
-    if (fields->size() == kMaxFields) {
+      return false;
+    }
+    if (parsed.size() == kMaxFields) {
       *error = "表单字段过多";
-      fields->clear();
       return false;
     }
     // Names are compared after decoding, so "a=1&%61=2" is a repeat.
-    if (!fields->emplace(std::move(name), std::move(value)).second) {
+    if (!parsed.emplace(std::move(name), std::move(value)).second) {
       *error = "表单字段重复";
-      fields->clear();
-      return false;
-    }
-  }
+      return false;
+    }
+  }
+  *fields = std::move(parsed);
   return true;
 }
 
 std::string HttpForm::Cookie(std::string_view header, std::string_view name) {
-  std::string found;
-  int times = 0;
-  std::size_t start = 0;
-  while (start <= header.size()) {
-    std::size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view piece = Trim(header.substr(start, end - start));
-    start = end + 1;
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (Trim(piece.substr(0, equals)) != name) continue;
-    std::string_view value = Trim(piece.substr(equals + 1));
+  std::string_view found;
+  bool seen = false;
+  PairReader reader(header, ';');
+  RawPair pair;
+  while (reader.Next(&pair)) {
+    // A bare word is no cookie, not even an empty one, so it does not count as a repeat.
+    if (!pair.has_equals || Trim(pair.name) != name) continue;
+    // A second match settles the answer, whatever its value is.
+    if (seen) return std::string();
+    seen = true;
+    std::string_view value = Trim(pair.value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     found = value;
-    ++times;
-  }
-  // An absent, a repeated and an empty cookie look alike to the caller.
-  return times == 1 ? found : std::string();
+  }
+  // Still empty when no cookie matched: an absent, a repeated and an empty cookie look alike to the
+  // caller.
+  return std::string(found);
 }
 
 std::string HttpForm::Encode(std::string_view text) {
